FillQuarters is meant to cover a test picture with four coloured quarters, but when the width or height is odd it leaves the last column or row unpainted. The picture checks are also too weak: the stretched image on screen and the bitmap read back from form text are each tested at one point in the yellow quarter, so damage to the other three goes unseen. Quarters should reach the picture's edges at odd sizes too. The screen check should look at all four quarters, and the form-text check should verify every pixel of an odd-sized picture.

FillQuarters computes the top left corner of each quarter as (Q % 2) * W / 2 and (Q / 2) * H / 2, then adds W / 2 and H / 2 to get the far corner. Both halves therefore get the rounded-down size. With even dimensions the two halves add up to the whole, but with an odd dimension they add up to one pixel less, and nothing paints that last column or row.

Take a 9×7 picture. Under the present lines yellow fills {4, 3, 8, 6}, so the column at x = 8 and the row at y = 6 are never painted. The four rectangles cover 8×6, which is 48 of the 63 pixels, and the other 15 keep whatever SetSize left there, probably black. For 16×10, yellow fills {8, 5, 16, 10} and the picture is complete, which is why the even sizes 16×10 and 8×6 used in the screen test and the form-text test never reveal the problem.

The fix is to derive the far corner in the same way as the near one, as (Col + 1) * W / 2 and (Row + 1) * H / 2. The right edge of the left column is then the same expression as the left edge of the right column, so the quarters can neither overlap nor leave a gap, and the last edge is exactly W or H. For 9×7, yellow becomes {4, 3, 9, 7}. For 16×10 the result is still {8, 5, 16, 10}, so tests that pass even sizes get the same picture as before.

I could instead declare that the helper takes even sizes and assert that. That would keep the arithmetic as it is, but it would also rule out the more interesting inputs. Odd widths and heights are where rounding mistakes in drawing and streaming code tend to appear, so the helper is more useful if it handles them.

The second weakness is in what the tests look at. The screen test reads the image at (80, 40) and expects yellow, and the form-text test reads Pixel(6, 4) and also expects yellow. Either check still passes if the red quarter is missing, or if lime and blue have changed places, because yellow stays where it is in both cases. In the form-text test the final comparison of the two texts does not close that gap: if the first write stores wrong pixels and the read returns them faithfully, the second write can produce the same text again.

For the screen I keep single points, one well inside each quarter: (10, 10), (80, 10), (10, 40) and (80, 40). The 16×10 picture is stretched to 90×50, so the quarters meet at (45, 25) and these points are far from that boundary. Checking every stretched pixel would tie the test to how the scaling rounds or filters at the seams, which is not what it is about. The old point (80, 40) with clYellow remains as the last of the four.

For a bitmap in memory there is no scaling, so an exact comparison is reasonable. A small counting helper in the style of CaptureMismatches walks the whole bitmap, decides the expected quarter from X < W / 2 and Y < H / 2, and returns how many pixels differ. It works out the quarter with comparisons and not by reusing the rectangles from FillQuarters, so a mistake in those rectangles shows up as a non-zero count. The colours themselves move to one shared array, since the painter, the counter and the screen check all have to agree on their order.

One edge case of such a counter is an empty bitmap, for which it returns 0 because there is nothing to compare. The tests that use it therefore have to state the expected width and height as well. In the form-text test the width check already exists, and I add one for the height.

The form-text picture becomes 9×7, so that the last column and row go through the write and the read. The width expectation changes from 8 to 9 with it. The quarters still split at x = 4 and y = 3 because both halves round down, so the existing check that (6, 4) is yellow stays valid, and only its comment needs the new size. The bitmap is 32-bit, so an odd width brings no row padding into play, and I expect the round trip to be exact.

Finally, the painter deserves its own test, so that a wrong picture is reported there and not as a puzzling failure in streaming. It should cover an even size, an odd width alone, an odd height alone and both odd together. With the present arithmetic, 9×10 would leave 10 pixels unpainted, 16×7 would leave 16, and 9×7 would leave 15, while 16×10 has none. With the new arithmetic every one of these sizes should give a count of 0 and a yellow pixel in the bottom right corner.

@@ -1,7 +1,8 @@
 /*
  * Checks that the picture and extended controls paint, size and stream correctly on the fixture's
  * shown form. FillQuarters builds a four-colour test bitmap whose quarters later tests look up by
- * position. CaptureMismatches paints one control into memory the way a capture would and compares
+ * position, and QuarterMismatches counts the pixels of such a bitmap that have a wrong colour.
+ * CaptureMismatches paints one control into memory the way a capture would and compares
  * it pixel by pixel with a headless screenshot. The remaining tests cover shape outlines at chosen
  * points, the rectangle an image computes for each placement mode, chaining the picture's change
  * handler, paint-box clipping, and shape and picture properties surviving a write and read of form
@@ -26,18 +27,36 @@
 
 using GraphicControls = testing_support::TFormFixture;
 
+// The colours of a test picture's quarters. Q % 2 picks the column and Q / 2 the row, so red is top
+// left, lime top right, blue bottom left and yellow bottom right.
+const TColor QuarterColors[] = {clRed, clLime, clBlue, clYellow};
+
 // A small picture with a different colour in each quarter.
 void FillQuarters(TBitmap* B, int W, int H) {
   B->SetPixelFormat(pf32bit);
   B->SetSize(W, H);
-  // Q % 2 picks the column and Q / 2 the row, so red is top left, lime top right, blue bottom left
-  // and yellow bottom right; for 16×10, yellow fills {8, 5, 16, 10}.
-  const TColor Colors[] = {clRed, clLime, clBlue, clYellow};
+  // The quarters meet at (W / 2, H / 2) and reach the picture's edges, so an odd size makes the
+  // right or bottom ones a pixel larger: yellow fills {8, 5, 16, 10} of 16×10 and {4, 3, 9, 7} of
+  // 9×7.
   for (int Q = 0; Q < 4; ++Q) {
-    B->Canvas()->Brush()->SetColor(Colors[Q]);
-    const int X = (Q % 2) * W / 2, Y = (Q / 2) * H / 2;
-    B->Canvas()->FillRect({X, Y, X + W / 2, Y + H / 2});
-  }
+    B->Canvas()->Brush()->SetColor(QuarterColors[Q]);
+    const int Col = Q % 2, Row = Q / 2;
+    B->Canvas()->FillRect({Col * W / 2, Row * H / 2, (Col + 1) * W / 2, (Row + 1) * H / 2});
+  }
+}
+
+// Counts the pixels of a FillQuarters picture that do not have their quarter's colour. An empty
+// bitmap has none, so callers check the size as well.
+int QuarterMismatches(TBitmap* B) {
+  const int W = B->Width(), H = B->Height();
+  int Bad = 0;
+  for (int Y = 0; Y < H; ++Y) {
+    for (int X = 0; X < W; ++X) {
+      const int Q = (Y < H / 2 ? 0 : 2) + (X < W / 2 ? 0 : 1);
+      if (B->Canvas()->Pixel(X, Y) != QuarterColors[Q]) ++Bad;
+    }
+  }
+  return Bad;
 }
 
 // Paints a control into a memory bitmap the way a capture does (a windowed control prints
@@ -130,8 +149,12 @@
   // And the screen shows something: the selected row, the shape's fill, a picture quarter.
   EXPECT_EQ(ControlPixel(List, 60, 16 + 8), ColorToRGB(clHighlight));
   EXPECT_EQ(ControlPixel(Shape, 30, 20), clBlue);
-  // The 16×10 picture is stretched to 90×50, so (80, 40) falls in the bottom-right quarter.
-  EXPECT_EQ(ControlPixel(Image, 80, 40), clYellow);
+  // The 16×10 picture is stretched to 90×50, so its quarters meet at (45, 25) and each point lies
+  // well inside one of them.
+  for (int Q = 0; Q < 4; ++Q) {
+    const int X = Q % 2 == 0 ? 10 : 80, Y = Q / 2 == 0 ? 10 : 40;
+    EXPECT_EQ(ControlPixel(Image, X, Y), QuarterColors[Q]) << "quarter " << Q;
+  }
 }
 
 // The shape is 80×40 with a black pen on the white form. A square or circle is 40 wide and
@@ -200,6 +223,21 @@
   }
 }
 
+// The test picture itself: no column or row stays unpainted when a dimension is odd.
+TEST_F(GraphicControls, QuartersCoverPicturesOfOddSize) {
+  const struct {
+    int W, H;
+  } Cases[] = {{16, 10}, {9, 10}, {16, 7}, {9, 7}};
+  for (const auto& C : Cases) {
+    TBitmap B;
+    FillQuarters(&B, C.W, C.H);
+    EXPECT_EQ(B.Width(), C.W);
+    EXPECT_EQ(B.Height(), C.H);
+    EXPECT_EQ(QuarterMismatches(&B), 0) << C.W << "x" << C.H;
+    EXPECT_EQ(B.Canvas()->Pixel(C.W - 1, C.H - 1), clYellow) << C.W << "x" << C.H;
+  }
+}
+
 TEST_F(GraphicControls, ThePictureChangeHandlerCanBeReplacedAndChained) {
   auto* I = Make<TImage>(10, 10, 100, 60);
   I->SetAutoSize(true);
@@ -268,7 +306,7 @@
   I->SetParent(&Source);
   I->SetBounds(8, 8, 100, 60);
   I->SetStretch(true);
-  FillQuarters(I->Picture()->Bitmap(), 8, 6);
+  FillQuarters(I->Picture()->Bitmap(), 9, 7);
   const std::string Text = WriteComponentText(&Source);
   // The expected text fixes the written order: brush colour, pen width, then shape.
   EXPECT_NE(Text.find("    Brush.Color = clBlue\n    Pen.Width = 2\n    Shape = stCircle\n"),
@@ -286,10 +324,13 @@
   EXPECT_EQ(S2->Pen()->Width(), 2);
   EXPECT_TRUE(I2->Stretch());
   ASSERT_NE(I2->Picture()->Graphic(), nullptr);
-  EXPECT_EQ(I2->Picture()->Width(), 8);
+  EXPECT_EQ(I2->Picture()->Width(), 9);
+  EXPECT_EQ(I2->Picture()->Height(), 7);
   auto* B = dynamic_cast<TBitmap*>(I2->Picture()->Graphic());
   ASSERT_NE(B, nullptr);
-  // In the 8×6 bitmap the quarters split at x = 4 and y = 3, so (6, 4) is in the yellow quarter.
+  // Every pixel survives, the last column and row of the odd size included.
+  EXPECT_EQ(QuarterMismatches(B), 0);
+  // In the 9×7 bitmap the quarters split at x = 4 and y = 3, so (6, 4) is in the yellow quarter.
   EXPECT_EQ(B->Canvas()->Pixel(6, 4), clYellow);
   // Writing the read-back form must reproduce the first text exactly.
   EXPECT_EQ(WriteComponentText(Root.get()), Text);
